The About window's two addresses can only be used with the mouse. Pressing Tab never reaches them, so someone working from the keyboard can neither write to the e-mail address nor open the web page, and there is no way to copy either address. Let the keyboard reach both links, show which one is current, and open it with Enter or Space, once per key press. Add a right-click menu that opens or copies the address, with the usual copy key working too. Mouse clicks should behave as now, and whenever the window is opened, Enter should still press OK.

BuildLinks creates lbEmail and lbUrl as plain LinkLabel objects, styles them, places them and connects their clicked signal to lbEmailClick and lbUrlClick. LinkLabel is a QLabel that reports a left click, and that signal is the only route to the two slots. The rest of the chain is fine; what is missing is a second way to raise clicked.

The cause is that a QLabel has the focus policy Qt::NoFocus unless somebody changes it, and neither StyleAsLink nor BuildLinks does. The labels look like links, with an underline and blue text, yet Tab skips them. They also get no context menu here, so a user who wants to paste the address elsewhere has to retype it.

LinkLabel itself could learn all this, but the need belongs to this dialog and the dialog already builds its links by hand. I therefore derive a small class, AddressLabel, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lbEmail and lbUrl keep their LinkLabel type. The existing connections work unchanged, because the new class simply emits the inherited clicked signal.

I considered an event filter installed on the two labels instead. It would handle the keys well enough, but it would also have to paint the focus mark after the label has painted itself, which is awkward from outside the widget. Overriding keyPressEvent and paintEvent in a subclass says the same thing more directly.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link and then pressing Enter would open the link again, whereas today Enter presses OK. With TabFocus a mouse click leaves the focus where it is, and the mouse behaviour stays as it is now.

The key handling needs care because OKButton is the default button. QDialog clicks the default button when an Enter key press reaches it, so the label must accept the event, otherwise one press would both open the link and close the window. The same applies to auto-repeat: if the label ignored the repeated events, holding Enter would open the link and then press OK. AddressLabel accepts every Enter or Space press that it recognises and emits clicked only when isAutoRepeat is false.

Modifiers matter as well. The Enter key on the number pad arrives with Qt::KeypadModifier, so that modifier alone must be allowed. Any other modifier, such as Alt with Space, goes on to the base class, and so do unrelated keys. Escape therefore still travels up to the dialog and closes it.

Take the sequence Tab, Enter with the focus on OK. Under the present lines OKButton is the only control in these lines that takes the focus, so Tab has nowhere else to go and Enter closes the dialog. Under the new lines Tab moves to lbEmail, and Enter emits clicked once, which runs lbEmailClick while the dialog stays open. If Enter is held for, say, one press and five repeats, the result is still one clicked signal. A second Tab followed by Space does the same for lbUrl.

A focused link has to be recognisable, and a QLabel draws nothing for focus. I let the label paint itself first and then ask the style for PE_FrameFocusRect over the label's own rectangle. That gives the platform's usual mark without a colour or pen of my own, and QWidget already repaints a widget when its focus changes. The boxes stay as they are, for example 163, 137, 70, 13 for lbEmail, because the mark is drawn inside them.

For the menu I use Qt::ActionsContextMenu with two actions, Open and Copy address. Open is connected straight to clicked, so the mouse, the keys and the menu share one path into the slots. The copy action takes the platform's copy keys with Qt::WidgetShortcut, which limits them to the label that has the focus. I do not give Open its shortcuts in the same way, since the auto-repeat rule above is easier to guarantee in keyPressEvent.

The copied text is the label's text with surrounding white space trimmed. For the e-mail label this is the bare address rather than the link with the mail scheme in front, because people paste it into a recipient field. It is read when the action fires, so the clipboard always gets what the label shows at that moment.

Making the labels focusable has one side effect in ShowAbout. Closing this dialog only hides it, and the main form keeps a single one, so the next opening would probably find the focus on the link used last. Enter would then open a link instead of pressing OK. ShowAbout therefore gives the focus to OKButton when the dialog is not visible. If the dialog is already on screen, it only comes to the front and the focus stays put. The setFocus call in BuildOkButton covers a dialog that is shown some other way.

I do not need setTabOrder. Qt chains widgets in creation order, and Build creates the panel with its links before the OK button, so Tab goes from OK to the e-mail link, then to the web link, and back to OK. Since that order now matters to users, I note it in the comment above Build. The two labels also go through the same three steps of creating, styling and placing, so a MakeLink helper holds them once, with styling still ahead of placing so that the width check measures the underlined font.

Tests can use the constructor that takes a LinkOpener and record what is opened. They should pin down that Tab reaches both labels, that Enter, number-pad Enter and Space each open exactly one link and leave the dialog visible, and that an auto-repeated press opens nothing and does not close it. Another should trigger the copy action and compare the clipboard with the label's text. The last should focus a link, close the dialog, call ShowAbout again and expect OKButton to have the focus.

@@ -4,16 +4,26 @@
  * in who opens links: the one-argument form owns a QtLinkOpener, the other uses the caller's
  * LinkOpener. Both then run Build. ShowAbout centres the dialog only the first time it is shown,
  * so a position the user chose is kept when the dialog is shown again.
+ * The links also work without the mouse: Tab reaches them, Enter or Space opens them, and each has
+ * a context menu to open it or copy its address. OK has the focus whenever ShowAbout opens the
+ * dialog.
  */
 #include "ui/qt/about_boxer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "ui/qt/bevel_panel.h"
 #include "ui/qt/link_label.h"
@@ -70,6 +80,85 @@
     SetTextColour(label, QColor(0, 0, 255));
 }
 
+// A link label that can be used from the keyboard and offers its address for copying. It declares
+// no signals or slots of its own, so it needs no Q_OBJECT; every way of opening the link ends in
+// the inherited clicked signal.
+class AddressLabel : public LinkLabel {
+  public:
+    AddressLabel(const QString& text, QWidget* parent) : LinkLabel(text, parent) {
+        // Only Tab moves the focus here. A mouse click opens the link and leaves the focus where
+        // it was, so Enter still presses OK afterwards.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddMenuActions();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpenKey(*event)) {
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are accepted too: passed on, they would reach the dialog, where
+        // Enter presses the default button.
+        event->accept();
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    // A QLabel shows no sign of having the focus, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    static bool IsOpenKey(const QKeyEvent& event) {
+        // The Enter key of the number pad comes with KeypadModifier; with any other modifier the
+        // key is not meant for the link.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void AddMenuActions() {
+        auto* open = new QAction(QStringLiteral("Open"), this);
+        connect(open, &QAction::triggered, this, &LinkLabel::clicked);
+        addAction(open);
+
+        auto* copy = new QAction(QStringLiteral("Copy address"), this);
+        // Both links use the same keys, so they count only for the label that has the focus.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        addAction(copy);
+    }
+
+    // Copies the address as shown, without the "mailto:" that opening an e-mail link adds.
+    void CopyAddress() const {
+        QGuiApplication::clipboard()->setText(text().trimmed());
+    }
+};
+
+// The underline is applied before placing, so the width check measures the styled text.
+LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QRect& box) {
+    LinkLabel* label = new AddressLabel(text, parent);
+    StyleAsLink(label);
+    PlaceLabel(label, name, box);
+    return label;
+}
+
 }  // namespace
 
 TAboutBoxer::TAboutBoxer(QWidget* parent)
@@ -82,7 +171,8 @@
 }
 
 // The order matters: the link labels are created in BuildPanel and must exist before FormCreate
-// sets their cursors.
+// sets their cursors. It is also the Tab order: from OK to the e-mail link, the web link and back
+// to OK.
 void TAboutBoxer::Build() {
     InitAboutResources();
     SetUpWindow();
@@ -111,6 +201,9 @@
         CentreOnScreen();
         placed_ = true;
     }
+    // A link may have had the focus when the dialog was closed. Opening it again starts at OK, so
+    // Enter closes it; a dialog that is already on screen keeps its focus.
+    if (!isVisible()) OKButton->setFocus();
     show();
     raise();
     activateWindow();
@@ -169,13 +262,11 @@
 }
 
 void TAboutBoxer::BuildLinks() {
-    lbEmail = new LinkLabel(QString::fromUtf8(about::kEmailAddress), Panel1);
-    // The underline is applied before placing, so the width check measures the styled text.
-    StyleAsLink(lbEmail);
-    PlaceLabel(lbEmail, "lbEmail", {163, 137, 70, 13});
-    lbUrl = new LinkLabel(QString::fromUtf8(about::kWebAddress), Panel1);
-    StyleAsLink(lbUrl);
-    PlaceLabel(lbUrl, "lbUrl", {134, 149, 134, 13});
+    lbEmail = MakeLink(Panel1, "lbEmail", QString::fromUtf8(about::kEmailAddress),
+                       {163, 137, 70, 13});
+    lbUrl =
+        MakeLink(Panel1, "lbUrl", QString::fromUtf8(about::kWebAddress), {134, 149, 134, 13});
+    // Mouse, keyboard and context menu all arrive through clicked.
     connect(lbEmail, &LinkLabel::clicked, this, &TAboutBoxer::lbEmailClick);
     connect(lbUrl, &LinkLabel::clicked, this, &TAboutBoxer::lbUrlClick);
 }
@@ -185,6 +276,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 176, 75, 25);
     OKButton->setDefault(true);
+    // The links can take the focus too, so OK is given it explicitly; ShowAbout does the same each
+    // time it opens the dialog.
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBoxer::OKButtonClick);
 }
